Scenario scripts can read and set a position, scale or colour as a whole, but a target cannot go on to one number of it: `.position.y` fails with "'y' of a plain value". A script that cares about height alone has to spell out the entire vector.

Let targets read x, y, z of a vector, r, g, b, a of a colour, and x, y, z, w of a quaternion. Vector and colour numbers should be settable wherever the whole value is; quaternion numbers stay read-only. A wrong name, or an index on such a value, should say which names exist.

A target is walked one step at a time, and the member step ends in a short set of cases. A list answers to its count, and whatever is left falls through to the message "'name' of a plain value ...". A Vec3, a Quat and a Color all land in that last case, although each of them is made of named floats. The walk therefore stops at the whole value, and nothing after it can be named.

Take an object whose position is (1, 2, 3) and the target `/Player.position.y`. The step to `position` gives a value node holding the vector. The step to `y` finds no list, sets `why` to "'y' of a plain value " followed by the description of the vector, and returns false. A script can only compare or set all three numbers at once, which is awkward when x and z are whatever the game made them.

The place to fix this is the end of `member`, because every value arrives there the same way. Whether the vector came from an object property, a component field, a root or a list element, the node carries the value and, where writing is possible, a `write` function. If the new step relies on those two things alone, it needs no knowledge of where the value came from. Adding names such as `positionY` beside the object properties would cover a few cases, and component fields would still be stuck.

Reading is simple: copy the value, find the float with that name, and make a value node from it. I use overloads of one small function, `partOf`, for the three types. Indexing would be shorter, but the order in which GLM stores a quaternion depends on its configuration, while the names x, y, z and w are unambiguous. Returning a pointer lets the same function serve both reading and replacing.

Writing needs more care, because there is no setter for a single number. The setters behind these values take the whole value, and `writer` refuses anything that is not the setter's own type. So the write function for a part keeps a copy of the whole and the name of the part, puts the new number into a fresh copy, and hands that to the `write` the node already had. Writing 5 to the y of (1, 2, 3) sends (1, 5, 3). If the node had no `write`, the part gets none either, so a vector in a read-only field does not become writable through its parts.

This also composes. When the vector is itself an element of a list, the function it calls is the element's own, which puts the vector back into its list. A target such as `.points[1].y` then needs no extra code, as long as the list can be written.

The cost is that the other numbers are those read when the target was resolved. If the object moves between resolving and writing, the old x and z go back with the new y. The set command probably writes straight after resolving, so I accept this and state it in a comment. Reading the vector again at write time would need a second function on the node, and `ScriptNode` is declared in a header that I want to leave alone.

A quaternion is different. Its four numbers describe a rotation only together, and changing one alone generally gives something that is no longer of unit length. I let the parts be read, which is useful for a check, and leave `write` empty for them. An empty `write` already marks a value as not writable, so no new signal is needed. An object's own `rotation` is handed out as a Vec3 of Euler degrees, so `.rotation.y` can still be set.

Euler angles have one catch that a script author may meet. Setting `.rotation.y` sends back x and z as they were read, and those come from a conversion that probably does not always return the angles that were last set. Two separate writes to different angles may then differ from one write of all three. The rotation is still consistent, and setting the whole vector remains the way to get exact angles.

The declared type matters too. The command that sets a target passes `n.type` to `TargetResolver::fits` before writing, and a null type means there is nothing to check against. Without a type, a value too large for a float would go straight to the conversion. I give each part the float type from `FieldCodec<float>::type()`, and use that codec's `get` and `set` for the number itself, so a part behaves as a float field does. Text written to a part should be refused by the codec, and the part's function then returns false before the whole value is written. Nodes keep only a raw pointer to the type, so it has to live in a function-local static.

The replacement order inside the helper needs attention. `held` points into the node's own value, and assigning the new node destroys that value. Copying the whole first, and taking the part's address from the copy, avoids reading freed storage. The helper also returns false before it touches the node when the type or the name does not match, so `member` can try the three types in turn and still has the original value for its message.

For a wrong name, "plain value" is no longer a fair description of something that has parts. A list already says that it has only 'count', so I follow that pattern: `.position.w` gives "a vector has only 'x', 'y' and 'z'". Numbers, strings and other values without parts keep the present message. Parts are matched by exact lower-case name, and there are no combined names such as `xz`, since a single number is what the need is about.

The other likely guess is `.position[1]`. Today it fails with "[1] of something that is not a list", and I keep that failure, because a second spelling for the same number adds nothing. The text now goes on with "; a vector has only 'x', 'y' and 'z'", so the author sees what to write. The beginning of the message stays as it is, and for nodes that have no parts the whole message does. Any scenario that compares the full text for an indexed vector would have to be checked.

Tests should resolve `.position.y` on an object at (1, 2, 3), expect 2, write 5 and expect (1, 5, 3). One case should set the alpha of a colour field and confirm that r, g and b are unchanged, and another should write through a vector inside a list. A quaternion field should give a readable `w` with an empty `write`, and so should a part of a read-only vector. Two refusals are worth pinning: a string written to `.position.x`, which must leave the object where it was, and 1e39, which `fits` must reject because the node now carries the float type. The last two cases are the messages for `.position.w` and `.position[1]`.

@@ -3,13 +3,16 @@
  * value or root, plus a function to write it where writing is possible. resolve finds the starting
  * node, then hands the same node to member, element or component for each step, which replaces it
  * with the next. References held in values become nodes in follow when a member or component step
- * needs them. Nodes hold raw pointers to types and roots, so these must outlive the node. A failed
- * step returns at once with why set, leaving n wherever the walk had got to.
+ * needs them. A member step on a vector, rotation or colour picks out one number of it; where that
+ * number can be written, the whole value is written back with it. Nodes hold raw pointers to types
+ * and roots, so these must outlive the node. A failed step returns at once with why set, leaving n
+ * wherever the walk had got to.
  */
 #include "app/script/TargetResolver.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/Reflection.h"
 #include "platform/SceneObject.h"
@@ -19,6 +22,38 @@
 namespace fps {
 
 namespace {
+
+// The number called name inside a vector, rotation or colour; null when there is none of that name.
+float* partOf(Vec3& v, std::string_view name) {
+    if (name == "x") return &v.x;
+    if (name == "y") return &v.y;
+    if (name == "z") return &v.z;
+    return nullptr;
+}
+
+float* partOf(Quat& q, std::string_view name) {
+    if (name == "x") return &q.x;
+    if (name == "y") return &q.y;
+    if (name == "z") return &q.z;
+    if (name == "w") return &q.w;
+    return nullptr;
+}
+
+float* partOf(Color& c, std::string_view name) {
+    if (name == "r") return &c.r;
+    if (name == "g") return &c.g;
+    if (name == "b") return &c.b;
+    if (name == "a") return &c.a;
+    return nullptr;
+}
+
+// The parts a value has, worded for a failed step; null for a value without parts.
+const char* partNames(const Value& v) {
+    if (v.is<Vec3>()) return "a vector has only 'x', 'y' and 'z'";
+    if (v.is<Quat>()) return "a rotation has only 'x', 'y', 'z' and 'w'";
+    if (v.is<Color>()) return "a colour has only 'r', 'g', 'b' and 'a'";
+    return nullptr;
+}
 
 // An empty write marks the value as not writable, and a null type means that no declared type is
 // known to check against.
@@ -57,6 +92,39 @@
         if (!*c) { why = "reference is null"; return false; }
         n = componentNode(c->get());
     }
+    return true;
+}
+
+// Parts are floats, so they are checked, read and written as a float field is. The type is static
+// because nodes keep only a raw pointer to it.
+const FieldType* partType() {
+    static const FieldType type = FieldCodec<float>::type();
+    return &type;
+}
+
+// Moves a node holding a T on to the part called name; false leaves n as it was.
+template <class T>
+bool toPart(ScriptNode& n, const std::string& name) {
+    const T* held = n.value.as<T>();
+    if (!held) return false;
+    // Copied because held points into n, which is replaced below.
+    T whole = *held;
+    const float* part = partOf(whole, name);
+    if (!part) return false;
+    // A part is written by writing the whole value back with that one number replaced: writing 5 to
+    // the y of (1, 2, 3) sends (1, 5, 3) to the value's own writer. The other numbers are those
+    // read when the target was resolved, so the write should follow before they change.
+    std::function<bool(const Value&)> write;
+    // The four numbers of a Quat make a rotation only together, so one alone is not writable. An
+    // object's own rotation is a Vec3 of Euler degrees, whose parts can be written.
+    constexpr bool separable = !std::is_same_v<T, Quat>;
+    if (separable && n.write)
+        write = [whole, name, writeWhole = n.write](const Value& v) {
+            T changed = whole;
+            float* target = partOf(changed, name);
+            return FieldCodec<float>::set(*target, v) && writeWhole(Value(changed));
+        };
+    n = valueNode(FieldCodec<float>::get(*part), std::move(write), partType());
     return true;
 }
 
@@ -151,6 +219,10 @@
         why = "a list has only 'count'";
         return false;
     }
+    // `.position.y` and `.color.a` read on into the value.
+    if (toPart<Vec3>(n, name) || toPart<Color>(n, name) || toPart<Quat>(n, name)) return true;
+    // The value has parts, but none of that name.
+    if (const char* only = partNames(n.value)) { why = only; return false; }
     why = "'" + name + "' of a plain value " + n.value.describe();
     return false;
 }
@@ -233,7 +305,13 @@
         return true;
     }
     const ValueList* l = n.kind == ScriptNode::Kind::Value ? n.value.list() : nullptr;
-    if (!l) { why = "[" + std::to_string(index) + "] of something that is not a list"; return false; }
+    if (!l) {
+        why = "[" + std::to_string(index) + "] of something that is not a list";
+        // The parts of a vector, rotation or colour go by name, so `.position[1]` is told of 'y'.
+        const char* only = n.kind == ScriptNode::Kind::Value ? partNames(n.value) : nullptr;
+        if (only) why += std::string("; ") + only;
+        return false;
+    }
     if (index >= l->size()) {
         why = "index " + std::to_string(index) + " outside a list of " + std::to_string(l->size());
         return false;
